The RoundHalfEven tests barely check the promise that the result does not follow the floating-point rounding mode. Only five int literals are tried under a changed mode, and an optimising compiler may work those out before the program runs. If a mode cannot be set, the test also stops with an earlier mode still in force. Every value these tests check should be rounded at run time in each of the four standard modes, with the previous mode put back afterwards. Please also cover tiny negative inputs, where the fraction itself is inexact, and the largest double that fits uint64_t.

RoundHalfEven promises one rule whatever the environment's rounding mode is. It computes std::floor(x), subtracts that from x, compares the difference with 0.5, possibly adds 1.0, and hands the whole number to CheckedNarrow. The subtraction and the addition are ordinary floating-point operations, so both obey the current mode. The promise therefore has to be tested for awkward values as well as for easy ones.

At present the tables of halves and range ends, and the 64-bit checks, call RoundHalfEven directly in whatever mode the process happens to have, which is normally FE_TONEAREST. Only IndependentOfTheRoundingMode changes the mode, and it tries 2.5, 3.5, -2.5, 1.25 and -1.75 as int. A dependence on the mode that showed up only near 2^52, at the end of a type's range, or for an unsigned type would pass unnoticed.

There is a quieter weakness in that same test. Its arguments are literals and RoundHalfEven is a template defined in a header, so an optimising compiler may inline the call and fold it to a constant. For 2.5 under FE_UPWARD, the present line can turn into a comparison of a ready-made 2 with 2, and the mode set by std::fesetround never takes part. Passing the value in a variable does not cure this by itself, because the compiler may also move an inlined computation out of a loop over the modes.

The last weakness is the handling of the saved mode. ASSERT_EQ returns from the test when it fails. If FE_UPWARD was set successfully and FE_DOWNWARD was then refused, the test would leave before reaching std::fesetround(saved), and later tests would run in FE_UPWARD. The assertions themselves also run in the changed mode, which serves no purpose.

I want one helper, ExpectRounds, that takes an input and the expected optional and checks the pair in all four modes. For each mode it sets the mode, calls RoundHalfEven, restores the saved mode, and only then asserts. Since the restoring call comes before ASSERT_TRUE, an early return cannot leave a foreign mode behind. A guard class with a destructor would do the same job, but RoundHalfEven has nothing in it that throws, so a straight sequence of three calls is enough and easier to read.

To keep the rounding at run time, the helper calls RoundHalfEven through a volatile pointer to the function. The compiler has to load the pointer for each call and cannot assume which function it leads to, so it can neither fold the call nor move it across the std::fesetround calls. With 2.5 under FE_UPWARD, the new code really computes a floor of 2, a fraction of 0.5 and a zero remainder from std::fmod, and so returns 2 in that mode. Making only the input volatile would stop the folding, but it would leave the compiler freer about where the arithmetic lands relative to the restoring call.

I considered a parameterised test with the mode as its parameter. It would change the names of the existing tests, and it would need a fixture to restore the mode. A helper called from the existing loops keeps the three test names and their tables as they are, and every expectation already there still gets checked, now in four modes instead of one or three.

Two new inputs deserve a place because their fraction is not exact. For -0.49999999999999994 the floor is -1 and the true difference is 0.5 + 2^-54, halfway between two neighbouring doubles. FE_UPWARD gives 0.5 + 2^-53, while the other three modes give exactly 0.5. In the first case the comparison with 0.5 rounds up, and in the second the odd floor does, so the result is 0 either way. For -1e-300 the fraction is 1.0 or the double just below it, again depending on the mode, and the result is 0. These are the inputs where a small change to the arithmetic could begin to follow the mode.

The range checks gain something too. Under FE_DOWNWARD the sum -1.0 + 1.0 is -0.0, so rounding -0.5 as uint8_t hands a negative zero to CheckedNarrow. Its lower bound test still holds, because -0.0 compares equal to 0, and the answer is 0. On the unsigned 64-bit side only the refusal of 2^64 is tested now. I add 2^64 - 2048, the largest double below it, which must come back as 18446744073709549568.

IndependentOfTheRoundingMode keeps its five values and additionally checks that the mode after the calls equals the mode before them, so the helper's own clean-up is pinned down. The cost is that a failure is reported at a line inside the helper, so its message includes the input and the number of the mode. If a platform refuses a mode, ASSERT_TRUE ends the check for that input only, and the calling test goes on to its next value.

@@ -18,6 +18,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects RoundHalfEven<T>(x) to give want in each of the four standard rounding modes. The mode
+// that was in force is put back before anything is asserted, so a failure cannot leak a mode into
+// later tests.
+template <typename T>
+void ExpectRounds(double x, std::optional<T> want) {
+  // Called through a volatile pointer, the function can be neither folded into a constant nor moved
+  // to where another mode is in force.
+  auto* volatile rounder = &RoundHalfEven<T>;
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const bool modeSet = std::fesetround(mode) == 0;
+    const std::optional<T> got = rounder(x);
+    std::fesetround(saved);
+    ASSERT_TRUE(modeSet) << mode;
+    EXPECT_EQ(got, want) << x << " in rounding mode " << mode;
+  }
+}
+
 // 84.5 goes down to the even 84, while 85.5 goes up to 86. 0.49999999999999994, the largest double
 // below 0.5, must give 0.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -28,14 +46,14 @@
       {0.5, 0},    {1.5, 2},    {2.5, 2},       {3.5, 4},       {84.5, 84},      {85.5, 86},
       {-0.5, 0},   {-1.5, -2},  {-2.5, -2},     {-3.5, -4},     {1.4999, 1},     {1.5001, 2},
       {-1.4999, -1}, {-1.5001, -2}, {2.0, 2},   {-0.0, 0},      {0.49999999999999994, 0},
+      // x - floor(x) is inexact for these, so it follows the rounding mode; the result must not.
+      {-0.49999999999999994, 0}, {-1e-300, 0},
       // Near 2^52 halves are still exact: 2^52 - 0.5 lies between an odd and an even.
       {4503599627370495.5, 4503599627370496}, {4503599627370494.5, 4503599627370494},
       // Beyond 2^53 every double is whole.
       {9007199254740993.0, 9007199254740992},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundHalfEven<int64_t>(c.x), std::optional<int64_t>(c.want)) << c.x;
-  }
+  for (const auto& c : cases) ExpectRounds<int64_t>(c.x, c.want);
 }
 
 // The range is checked after rounding: 2147483647.5 becomes 2147483648 and is refused,
@@ -51,40 +69,38 @@
       {-2147483648.5, INT32_MIN}, {-2147483648.6, I32()},    {-2147483649.5, I32()},
       {kNaN, I32()},              {kInf, I32()},             {-kInf, I32()},
   };
-  for (const auto& c : int32Cases) EXPECT_EQ(RoundHalfEven<int32_t>(c.x), c.want) << c.x;
+  for (const auto& c : int32Cases) ExpectRounds<int32_t>(c.x, c.want);
 
   using U8 = std::optional<uint8_t>;
   const struct {
     double x;
     U8 want;
   } uint8Cases[] = {{255.4, 255}, {255.5, U8()}, {254.5, 254}, {-0.4, 0}, {-0.5, 0}, {-0.6, U8()}};
-  for (const auto& c : uint8Cases) EXPECT_EQ(RoundHalfEven<uint8_t>(c.x), c.want) << c.x;
+  for (const auto& c : uint8Cases) ExpectRounds<uint8_t>(c.x, c.want);
 
   // 2^63 is the first double above the 64-bit range; -2^63 is its lowest value.
-  EXPECT_EQ(RoundHalfEven<int64_t>(9223372036854775807.0), std::nullopt);
-  EXPECT_EQ(RoundHalfEven<int64_t>(-9223372036854775808.0), INT64_MIN);
+  ExpectRounds<int64_t>(9223372036854775807.0, std::nullopt);
+  ExpectRounds<int64_t>(-9223372036854775808.0, INT64_MIN);
   // 2^63 - 1024 is the largest double below 2^63, since doubles there are 1024 apart.
-  EXPECT_EQ(RoundHalfEven<int64_t>(9223372036854774784.0), int64_t{9223372036854774784});
-  EXPECT_EQ(RoundHalfEven<uint64_t>(18446744073709551616.0), std::nullopt);
+  ExpectRounds<int64_t>(9223372036854774784.0, int64_t{9223372036854774784});
+  // 2^64 is refused as unsigned; 2^64 - 2048, the largest double below it, fits.
+  ExpectRounds<uint64_t>(18446744073709551616.0, std::nullopt);
+  ExpectRounds<uint64_t>(18446744073709549568.0, uint64_t{18446744073709549568u});
 }
 
 // The result must not follow the floating-point environment's rounding mode,
 // which a library loaded into the process could have changed.
 TEST(RoundHalfEven, IndependentOfTheRoundingMode) {
-  // The mode in force is saved so that it can be put back after the loop.
-  const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_EQ(RoundHalfEven<int>(2.5), 2) << mode;
-    EXPECT_EQ(RoundHalfEven<int>(3.5), 4) << mode;
-    EXPECT_EQ(RoundHalfEven<int>(-2.5), -2) << mode;
-    // Values that are not halves must also round to nearest in every mode: 1.25 gives 1 and -1.75
-    // gives -2.
-    EXPECT_EQ(RoundHalfEven<int>(1.25), 1) << mode;
-    EXPECT_EQ(RoundHalfEven<int>(-1.75), -2) << mode;
-  }
-  // Restores the saved mode for the tests that run after this one.
-  std::fesetround(saved);
+  const int before = std::fegetround();
+  ExpectRounds<int>(2.5, 2);
+  ExpectRounds<int>(3.5, 4);
+  ExpectRounds<int>(-2.5, -2);
+  // Values that are not halves must also round to nearest in every mode: 1.25 gives 1 and -1.75
+  // gives -2.
+  ExpectRounds<int>(1.25, 1);
+  ExpectRounds<int>(-1.75, -2);
+  // The mode must be back in force for the tests that run after this one.
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 }  // namespace
